The tests check scripted stylus points against the 480x640 screen only, and for parsed screen sizes they look at the scale but not at the width or height. Choosing a screen through QUENMORAL_SCREEN and QUENMORAL_SCALE is not tested at all. A mistake affecting only the other three handheld screens could therefore go unnoticed. Please cover all four sizes: points up to the far corner are accepted, points just past the right or bottom edge are refused, and the environment gives the documented size, default scale, scale override and refusal. The tests must not depend on, or alter, the caller's own environment.

The program supports four handheld screens, but the script tests know just one of them. In the verbs test the call is `ParseScript(c.text, 480, 640, error)`, with both numbers written as literals, and the comment above it explains the valid coordinates in terms of that size. `ParseScript` takes the width and the height as parameters, and its header says that points must lie on a screen of the given size, so the tests exercise a general contract with a single pair of values.

What this can miss is fairly specific. If the parser compared y with the width by mistake, the case `move 479 639` would already fail, because 480x640 is not square. If the parser ignored its arguments and compared against fixed bounds of 480 and 640, however, this call could not tell the difference. The same holds for any slip that shows up only on a landscape or a small screen.

The screen size test has a related gap. It reads the `scale` of 240x320, 320x240 and 640x480, but never the `width` or `height` of any result, and it does not read the scale of 480x640. A `ParseScreenSize` that swapped the two dimensions while choosing the right scale would pass. Those dimensions probably go on to decide which points a script may use, so I want both halves checked in one go.

The third part is the environment. `ScreenConfigFromEnvironment` is declared next to `ParseScreenSize` and documents its behaviour precisely: the default is 480x640, the default scale is 2 for the 240- and 320-wide screens and 1 otherwise, and an unsupported value yields nothing plus an explanation. That is how a user picks a screen, and it deserves the same coverage as the size parser.

I begin with one shared table, `kHandheldScreens`, which holds the four sizes with their default scales, and a small `SizeText` that spells a size as the variable expects it. The refusal test, the size test and the environment test all loop over that table, so a screen cannot be covered in one of them and forgotten in another. The table's expected values are literals, not results of the parser, so the tests do not confirm the code with itself.

For the accepted points I extend the existing case table instead of writing a second test with its own loop. `Case` gets a `screen` member that defaults to `ScreenConfig{}`, which is 480x640, so the existing rows keep their present form and meaning. A row that needs another screen names it at the end. The call then passes `c.screen.width` and `c.screen.height`, and the comment about valid coordinates has to change with it, because it states the fixed ranges 0..479 and 0..639.

A concrete example is the script `down 0 0`, `move 639 479`, `up 639 0`. With the fixed 480x640 call it cannot serve as a good case, because x = 639 lies beyond 479 and the parser refuses the second line. With the screen set to 640 by 480 the same script is valid, and `Describe` should give `D0,0@1 M639,479@2 U639,0@3`. The rows for 240x320 and 320x240 do the same with their far corners, 239,319 and 319,239.

Refusals need the opposite check, so a new test builds points one pixel past the right edge, one pixel past the bottom edge, and past both at once. For 240x320 these are `240 0`, `0 320` and `240 320`. A parser with fixed 480x640 bounds would accept all three, and the new test would then fail. I run each point through `tap`, `down`, `move` and `up`, since all four take a point and a bound missing from one verb should not slip by.

Each of those scripts starts with `frames 1`, which is valid whatever the screen, so the point sits on line 2. Expecting `error.line` to be 2 shows that the refusal belongs to the point and not to the script as a whole. I also require a non-empty reason, but I do not compare its exact text for the other sizes. The wording is pinned for 480x640 in the malformed table, and that table remains the place for exact messages.

In the malformed table, the outside-the-screen rows cover a negative x and a y of 640, but neither an x of 480 nor a negative y. I add those two, as `move 480 1` and `down 479 -1`, and a third row with both coordinates too large on a second line. They expect the same message as the neighbouring rows, so the default screen has all four of its sides checked.

In the size test, the loop over `kHandheldScreens` takes over the three separate scale expectations. Nothing is lost: 240x320 and 320x240 are still expected to have scale 2, and 640x480 scale 1. The loop adds scale 1 for 480x640, and the width and height of each size. I assert that the parse succeeded before reading the result, so a refused size stops the test with its name instead of dereferencing an empty optional.

Environment tests are only trustworthy if they control the variables completely. A developer may well have `QUENMORAL_SCALE` exported in the shell, and then a check of the default scale would depend on that value. `ScopedVariable` therefore sets a variable, or clears it when given a null pointer, and its destructor restores what was there before, including the state of not being set. It also does so when an `ASSERT` leaves the test early, which a plain call at the end of the body would not. It relies on `setenv` and `unsetenv`, so I include `<stdlib.h>`, as the scratch folder helper does for `mkdtemp`.

With that in place, four cases follow from the documented contract. With both variables cleared the result is 480x640 at scale 1. With only the size set, each screen comes back with its own default scale. With a scale given as well, 240x320 and `1` must give 1 instead of the default 2, and 480x640 and `2` must give 2 instead of 1. Finally, `800x600`, `480X640` and the scale `big` must each yield nothing and leave an explanation.

I keep to values that the documentation settles. For the override I use just 1 and 2, because both occur as defaults and so must be supported, and I leave the upper limit of the scale alone because I would be guessing at it. The same goes for a variable that is set but empty, which the header does not describe. For the explanations I check only that there is one, since their wording is not specified. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ScreenConfig.h"
 #include "platform/SingleInstance.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// The four handheld screens, each with its default scale.
+constexpr ScreenConfig kHandheldScreens[] = {{480, 640, 1}, {640, 480, 1}, {240, 320, 2}, {320, 240, 2}};
+
+// The size as QUENMORAL_SCREEN spells it, for example "240x320".
+std::string SizeText(const ScreenConfig& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Sets an environment variable, or clears it when value is null, and restores its earlier state at
+// the end of the scope, so that no test depends on the caller's environment or changes it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Renders the actions compactly, each tagged after '@' with its 1-based source line, so one string
 // comparison checks kind, operands and line together. For example, "tap 1 2" gives "D1,2@1
@@ -48,9 +85,14 @@
   struct Case {
     const char* text;
     const char* actions;
+    ScreenConfig screen = {};
   } cases[] = {
       {"tap 1 2", "D1,2@1 U1,2@1"},
       {"down 0 0\nmove 479 639\nup 5 6", "D0,0@1 M479,639@2 U5,6@3"},
+      // On the other handheld screens, points reach to the far corner of that screen.
+      {"down 0 0\nmove 639 479\nup 639 0", "D0,0@1 M639,479@2 U639,0@3", {640, 480}},
+      {"down 0 0\nmove 239 319\nup 0 319", "D0,0@1 M239,319@2 U0,319@3", {240, 320}},
+      {"down 0 0\nmove 319 239\nup 319 0", "D0,0@1 M319,239@2 U319,0@3", {320, 240}},
       {"  # comment\n\n\tpress enter  # trailing comment\n", "k13@3 ^13@3"},
       {"key 0x84\nkeyup 132\nkey F4\nkey up\nkey ;\nkey Z", "k132@1 ^132@2 k196@3 k38@4 k186@5 k90@6"},
       {"type a B+", "k65@1 ^65@1 k32@1 ^32@1 k16@1 k66@1 ^66@1 ^16@1 k16@1 k187@1 ^187@1 ^16@1"},
@@ -67,9 +109,9 @@
   // in shift 16 down and up. "tap-allowed 2" repeats its down-up pair twice.
   for (const Case& c : cases) {
     ScriptError error;
-    // Stylus points are checked against a 480x640 screen, so valid coordinates run 0..479 and
-    // 0..639, as "move 479 639" and the refusal of "move 1 640" show.
-    auto actions = ParseScript(c.text, 480, 640, error);
+    // Stylus points are checked against the case's screen, which is 480x640 unless the case names
+    // another. Valid coordinates run from 0 to one less than the width or the height.
+    auto actions = ParseScript(c.text, c.screen.width, c.screen.height, error);
     // ASSERT aborts the test at the first script that fails to parse and prints the parser's
     // reason.
     ASSERT_TRUE(actions) << c.text << ": " << error.reason;
@@ -91,6 +133,9 @@
       {"tap 1 2 3", 1, "a stylus event takes two whole numbers X Y"},
       {"tap -1 2", 1, "the point lies outside the 480x640 screen"},
       {"move 1 640", 1, "the point lies outside the 480x640 screen"},
+      {"move 480 1", 1, "the point lies outside the 480x640 screen"},
+      {"down 479 -1", 1, "the point lies outside the 480x640 screen"},
+      {"frames 1\nup 480 640", 2, "the point lies outside the 480x640 screen"},
       {"tap 1.5 2", 1, "a stylus event takes two whole numbers X Y"},
       {"key", 1, "\"key\" takes one key"},
       {"key 00", 1, "a key code runs from 1 to 255, decimal or 0x hex (the digit keys are digit0 to digit9), not \"00\""},
@@ -122,6 +167,24 @@
   }
 }
 
+TEST(Script, PointsPastTheEdgesOfEachScreenAreRefused) {
+  for (const ScreenConfig& screen : kHandheldScreens) {
+    const std::string width = std::to_string(screen.width);
+    const std::string height = std::to_string(screen.height);
+    // One pixel past the right edge, past the bottom edge, and past both.
+    for (const std::string& point : {width + " 0", "0 " + height, width + " " + height}) {
+      for (const char* verb : {"tap", "down", "move", "up"}) {
+        // The first line is valid on any screen, so the error must name the second.
+        const std::string text = std::string("frames 1\n") + verb + " " + point;
+        ScriptError error;
+        EXPECT_FALSE(ParseScript(text, screen.width, screen.height, error)) << SizeText(screen) << ": " << text;
+        EXPECT_EQ(error.line, 2) << SizeText(screen) << ": " << text;
+        EXPECT_FALSE(error.reason.empty()) << SizeText(screen) << ": " << text;
+      }
+    }
+  }
+}
+
 TEST(Script, ANulCharacterIsMalformed) {
   static const char kText[] = "frames 1\n\n\nclose\0x";
   ScriptError error;
@@ -144,10 +207,70 @@
   for (const char* good : {"480x640", "240x320", "640x480", "320x240"}) EXPECT_TRUE(ParseScreenSize(good)) << good;
   for (const char* bad : {"", "480", "480x", "x640", "800x600", "480X640", "480x640x", "-480x640", " 480x640"})
     EXPECT_FALSE(ParseScreenSize(bad)) << bad;
-  // The 240x320 and 320x240 sizes report scale 2, while 640x480 reports scale 1.
-  EXPECT_EQ(ParseScreenSize("240x320")->scale, 2);
-  EXPECT_EQ(ParseScreenSize("320x240")->scale, 2);
-  EXPECT_EQ(ParseScreenSize("640x480")->scale, 1);
+  // Each size reports its own width and height. The 240x320 and 320x240 sizes report scale 2,
+  // while 480x640 and 640x480 report scale 1.
+  for (const ScreenConfig& screen : kHandheldScreens) {
+    const std::string size = SizeText(screen);
+    const auto parsed = ParseScreenSize(size);
+    ASSERT_TRUE(parsed) << size;
+    EXPECT_EQ(parsed->width, screen.width) << size;
+    EXPECT_EQ(parsed->height, screen.height) << size;
+    EXPECT_EQ(parsed->scale, screen.scale) << size;
+  }
+}
+
+TEST(ScreenSizes, AnEmptyEnvironmentGivesTheDefaultScreen) {
+  const ScopedVariable noSize("QUENMORAL_SCREEN", nullptr);
+  const ScopedVariable noScale("QUENMORAL_SCALE", nullptr);
+  std::string error;
+  const auto config = ScreenConfigFromEnvironment(error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(SizeText(*config), "480x640");
+  EXPECT_EQ(config->scale, 1);
+}
+
+TEST(ScreenSizes, TheEnvironmentChoosesTheScreen) {
+  const ScopedVariable noScale("QUENMORAL_SCALE", nullptr);
+  for (const ScreenConfig& screen : kHandheldScreens) {
+    const std::string size = SizeText(screen);
+    const ScopedVariable sizeVariable("QUENMORAL_SCREEN", size.c_str());
+    std::string error;
+    const auto config = ScreenConfigFromEnvironment(error);
+    ASSERT_TRUE(config) << size << ": " << error;
+    EXPECT_EQ(SizeText(*config), size);
+    EXPECT_EQ(config->scale, screen.scale) << size;
+  }
+}
+
+TEST(ScreenSizes, TheEnvironmentOverridesTheScale) {
+  struct Case {
+    const char* size;
+    const char* scale;
+    int expected;
+  } cases[] = {{"240x320", "1", 1}, {"320x240", "1", 1}, {"480x640", "2", 2}, {"640x480", "2", 2}};
+  for (const Case& c : cases) {
+    const ScopedVariable sizeVariable("QUENMORAL_SCREEN", c.size);
+    const ScopedVariable scaleVariable("QUENMORAL_SCALE", c.scale);
+    std::string error;
+    const auto config = ScreenConfigFromEnvironment(error);
+    ASSERT_TRUE(config) << c.size << ": " << error;
+    EXPECT_EQ(SizeText(*config), c.size);
+    EXPECT_EQ(config->scale, c.expected) << c.size;
+  }
+}
+
+TEST(ScreenSizes, UnsupportedEnvironmentValuesAreExplained) {
+  struct Case {
+    const char* size;
+    const char* scale;  // null leaves the variable unset
+  } cases[] = {{"800x600", nullptr}, {"480X640", nullptr}, {"480x640", "big"}};
+  for (const Case& c : cases) {
+    const ScopedVariable sizeVariable("QUENMORAL_SCREEN", c.size);
+    const ScopedVariable scaleVariable("QUENMORAL_SCALE", c.scale);
+    std::string error;
+    EXPECT_FALSE(ScreenConfigFromEnvironment(error)) << c.size;
+    EXPECT_FALSE(error.empty()) << c.size;
+  }
 }
 
 TEST(SingleInstanceLock, OneHolderPerRootAndName) {
